The table command tests cover editing a table from the schematic only in part. The double click case ends once the table has its 12 seats, and the Properties case reads the dialog's title and cancels without having changed a value or noted which table the dialog holds. A Cancel that kept a changed seat count would go unnoticed, and so would an Undo that failed to restore the old one. Please cover both ways of opening the dialog with OK and with Cancel, including Undo and Redo after OK, and keep the present checks.

A table in the schematic can be edited in two ways, by a double click on its row or through Edit > Properties, and the dialog can be closed in two ways, with OK or Cancel. That makes four combinations. The present tests exercise two of them, and one of those two only lightly, so the job is to fill in the grid.

propertiesEditsSelectedTable notes dialog->windowTitle() and then clicks Cancel. It never touches a spin box, so the Cancel has nothing to throw away. It also never reads dialog->table(), although its name promises that the selected table is edited. A Properties command that opened the dialog on a different rectangular table would show the same title, and the title comparison would still pass.

doubleClickEditsTable ends by checking that the row has 12 children after the change from 10. It does not go on to undo the edit. A step with the right label but the wrong plan behind it would therefore get through that test, and the user would find the old seat count gone for good.

I want one data-driven test for the grid, with one column for the way in and one for the way out. Four separate functions would repeat the same set-up and the same dialog code, and they could drift apart. With two bool columns, each row name says which combination failed, and the expected seat count follows directly from whether the edit is accepted.

The new test uses a circular table of 10 seats and sets m_seatsTotalSpinBox to 12 in every row. I avoid the rectangular table from the Properties test here, because its count comes from its sides, 3 across and 1 down, and the total box probably does not drive it. The rectangular case stays where it is, since its title check is worth keeping.

Take the row that double clicks and cancels. With the present tests no such input is run, so a dialog that wrote 12 into the table before Cancel would pass unnoticed. With the new test the table must still have 10 seats, its row must still have 10 children, and the Undo text must equal the text noted before the dialog opened.

I compare the Undo text with its earlier value rather than with the bare "&Undo". The test adds its table straight to the document, outside any window command, and the history may account for that in its own way. What Cancel promises is that it leaves no step of its own, and the before-and-after comparison says exactly that without assuming anything else.

Now take the row that goes through Properties and accepts. The table must have 12 seats and the Undo text must read "&Undo Edit table". Triggering m_editUndoAction must bring the count back to 10, and editRedo must bring it to 12 again. The window has editRedo as a public slot, so I call it directly and do not guess at the object name of the Redo action.

After Undo I do not trust the old MNTable pointer, because restoring a snapshot may replace the element. The document keeps an element's id across undo snapshots and redo, and tableWithId finds it by that id. So the test creates the id first, passes it to addTable, and looks the table up again after each of the two steps. A QVERIFY comes before each use, so a missing table fails the row instead of crashing the run.

Cancelling after a change brings in one new concern. The settings have a warning about discarding changes, and the dialog probably asks that question when it is cancelled with something altered. The message box hook answers 0 to everything, and I do not want the test to depend on which button that means. Switching the warning off through setWarningDiscardChanges at the start of the test removes the question and leaves Cancel itself under test.

Both ways in need a little preparation that now sits inline in the existing tests. The double click needs a visible cell beside the name, and Properties needs the row current and selected and the list made the active view. I move each piece into a small function in the anonymous namespace and call it from the old test and the new one. The column search keeps its behaviour: with column 1 hidden and column 2 showing, it still settles on 2. If every column after the name were hidden, the search would run up to columnCount and the rectangle would be invalid, which the callers catch with QVERIFY.

The helpers return a rectangle and an action instead of performing the click or the trigger. A QVERIFY inside a void helper returns from that helper only, so the test would carry on after a failed check. By handing back the value, the caller can verify it before registering the dialog handler, and a failure at that stage ends the test with no handler waiting for a dialog that never comes.

In the existing Properties test I add a note of dialog->table() beside the title and compare it with the selected table. Its title comparison and its check that no message was asked for remain as they are. The double click test keeps its assertions too, with only its cell lookup replaced by the shared function. The opening comment of the file gains a sentence on what OK and Cancel do, since the tests now cover that.

What the grid should pin down is the outcome on each side: the dialog holds the chosen table, OK changes the plan in one step that can be undone and redone, and Cancel changes neither the plan nor the Undo text. I leave the OK rows silent about message boxes, because whether accepting 12 seats may raise a notice is a separate question. No program code has to change for this; the expectations follow from how the window and the document already describe their undo steps.

@@ -1,6 +1,7 @@
 // The main window's table commands: Insert > each shape opens the table
 // dialog with that shape, Add leaves one undo step, and a double click on a
-// table in the schematic, or Edit > Properties, edits that table.
+// table in the schematic, or Edit > Properties, edits that table. OK takes the
+// edit as one step that Undo and Redo go over, and Cancel drops it.
 #include "mndocument.h"
 #include "mnmainwinimpl.h"
 #include "mnmessages.h"
@@ -42,6 +43,31 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Scrolls to the table's row and gives the first showing cell beside the name, which a click makes
+// editable in place. The rectangle is invalid when there is no such cell, so callers check it.
+QRect cellBesideName(MNSchematicListView *list, MNTable *table)
+{
+    QTreeWidgetItem *row = list->findTableItem(table);
+    list->scrollToItem(row);
+    // Column 0 holds the name, so the search starts at 1 and passes hidden columns. With column 1
+    // hidden and column 2 showing, for example, it stops at 2.
+    int column = 1;
+    while (column < list->columnCount() && list->isColumnHidden(column))
+        ++column;
+    return list->visualRect(list->indexFromItem(row, column));
+}
+
+// The Properties action, ready to edit the table. Properties acts on the active view, so the list
+// is made active after the table's row is both current and selected.
+QAction *propertiesFor(MNMainWinImpl *window, MNSchematicListView *list, MNTable *table)
+{
+    QTreeWidgetItem *row = list->findTableItem(table);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    window->setActiveView(list);
+    return window->findChild<QAction *>(QStringLiteral("m_editPropertiesAction"));
+}
+
 } // namespace
 
 // Each test runs on a new main window with its own settings. The table dialog is modal, so a test
@@ -60,6 +86,8 @@
     void insertOpensShape();
     void insertAddsOneUndoStep();
     void doubleClickEditsTable();
+    void editTakenOrCancelled_data();
+    void editTakenOrCancelled();
     void propertiesEditsSelectedTable();
     void editTableOfAnotherPlanRefused();
 
@@ -221,16 +249,7 @@
     // The list may take up the new table only when events run, so the row is waited for before it
     // is used.
     QTRY_VERIFY(list->findTableItem(table));
-    QTreeWidgetItem *row = list->findTableItem(table);
-    list->scrollToItem(row);
-    // Beside the name, which a click makes editable in place.
-    int column = 1;
-    // Column 0 holds the name, so the search starts at 1 and passes hidden columns. With column 1
-    // hidden and column 2 showing, for example, it stops at 2. The rectangle is checked below so
-    // that the clicks do not go to a cell that is not there.
-    while (column < list->columnCount() && list->isColumnHidden(column))
-        ++column;
-    const QRect rect = list->visualRect(list->indexFromItem(row, column));
+    const QRect rect = cellBesideName(list, table);
     QVERIFY(rect.isValid());
 
     MNTable *edited = nullptr;
@@ -251,6 +270,70 @@
     QCOMPARE(list->findTableItem(table)->childCount(), 12);
 }
 
+void tst_TableCommands::editTakenOrCancelled_data()
+{
+    QTest::addColumn<bool>("byProperties");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("double click, OK") << false << true;
+    QTest::newRow("double click, Cancel") << false << false;
+    QTest::newRow("Properties, OK") << true << true;
+    QTest::newRow("Properties, Cancel") << true << false;
+}
+
+void tst_TableCommands::editTakenOrCancelled()
+{
+    QFETCH(bool, byProperties);
+    QFETCH(bool, accept);
+    // Cancel is to drop the change without a question, which the hook would answer blindly.
+    m_settings->store()->setWarningDiscardChanges(false);
+    const QString id = newObjectId();
+    MNTable *table = m_document->addTable(
+            id, MNTable::Circular, QStringLiteral("Top"), 10, 0, 0, 0, {}, QPointF(500, 500),
+            m_document->takeNextZOrder(), QString(), false, true, 0.0, 0.0, 0, false, {}, 1, true,
+            false, true, MNGradient(), 0, 0);
+    MNSchematicListView *list = showSchematic();
+    QTRY_VERIFY(list->findTableItem(table));
+    const QString undoBefore = undoText();
+
+    // Made ready and checked first, so that the dialog is only waited for when it can open.
+    QAction *properties = nullptr;
+    QRect cell;
+    if (byProperties) {
+        properties = propertiesFor(m_window.get(), list, table);
+        QVERIFY(properties->isEnabled());
+    } else {
+        cell = cellBesideName(list, table);
+        QVERIFY(cell.isValid());
+    }
+    MNTable *edited = nullptr;
+    onModalDialog<MNTableDlgImpl>(this, [&edited, accept](MNTableDlgImpl *dialog) {
+        edited = dialog->table();
+        dialog->findChild<QSpinBox *>(QStringLiteral("m_seatsTotalSpinBox"))->setValue(12);
+        clickButton(dialog, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    });
+    if (byProperties) {
+        properties->trigger();
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    QCOMPARE(edited, table);
+    QCOMPARE(table->seatCount(), accept ? 12 : 10);
+    QCOMPARE(list->findTableItem(table)->childCount(), accept ? 12 : 10);
+    if (!accept) {
+        QCOMPARE(undoText(), undoBefore);
+        return;
+    }
+    QCOMPARE(undoText(), QStringLiteral("&Undo Edit table"));
+    // Undo and Redo may replace the table, so it is looked up by its id after each.
+    m_window->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
+    QVERIFY(m_document->tableWithId(id));
+    QCOMPARE(m_document->tableWithId(id)->seatCount(), 10);
+    m_window->editRedo();
+    QVERIFY(m_document->tableWithId(id));
+    QCOMPARE(m_document->tableWithId(id)->seatCount(), 12);
+}
+
 void tst_TableCommands::propertiesEditsSelectedTable()
 {
     MNTable *table = m_document->addTable(
@@ -259,21 +342,18 @@
             false, {}, 1, true, false, true, MNGradient(), 0, 0);
     MNSchematicListView *list = showSchematic();
     QTRY_VERIFY(list->findTableItem(table));
-    QTreeWidgetItem *row = list->findTableItem(table);
-    list->setCurrentItem(row);
-    row->setSelected(true);
-    // Properties acts on the active view, so the list is made active after its row is both current
-    // and selected.
-    m_window->setActiveView(list);
-    auto *properties = m_window->findChild<QAction *>(QStringLiteral("m_editPropertiesAction"));
+    QAction *properties = propertiesFor(m_window.get(), list, table);
     QVERIFY(properties->isEnabled());
 
     QString title;
-    onModalDialog<MNTableDlgImpl>(this, [&title](MNTableDlgImpl *dialog) {
+    MNTable *edited = nullptr;
+    onModalDialog<MNTableDlgImpl>(this, [&title, &edited](MNTableDlgImpl *dialog) {
         title = dialog->windowTitle();
+        edited = dialog->table();
         clickButton(dialog, QStringLiteral("Cancel"));
     });
     properties->trigger();
+    QCOMPARE(edited, table);
     QCOMPARE(title, QStringLiteral("Rectangular Table Properties[*]"));
     QCOMPARE(m_messages, QStringList());
 }
